Some design pane tests say too little when they fail. When a save fails, the message doesn't give the reason, although the result carries one. When the saved file has the wrong bytes, the message rarely shows where, and the large page test reports only that a condition is false. We want the tests for the page around an edit, the page's own encoding, the byte order marks and the large page to give the save's reason and show both texts near the first differing byte. A failure in the encoding test should also name its row. What the tests check stays as strict as now.

These tests exist to show that a save leaves the rest of a file byte for byte as it was, so the useful part of a failure is which byte changed and what stands there instead. The checks themselves are sound. Their messages are the weak part, and for pages as long as these that means running the test again under a debugger just to learn what the save did.

The first gap is the save itself. `pane.Save(path)` returns a `WriteResult`, which converts to bool and also has a `Reason()` in words. `EXPECT_TRUE(pane.Save(path))` uses only the conversion, so a failure reads as false where true was expected. If the disk is full, the result may well say "No space left on device", but that text is discarded together with the temporary object.

The second gap is the comparison. The tests include a printer for `QString`, but I know of none for `QByteArray`, so GoogleTest most likely treats the array as a container. It then lists the elements as single characters with their codes and stops after 32 of them. Most of these pages differ, if at all, well beyond that point, so both sides of the message would look the same.

The "wrong" row of the encoding test shows this with numbers. Its `start` is 50 bytes long: 12 for `<html><head>`, 22 for the meta tag and 16 for the tags up to `<p>`. Suppose a save wrote the typed é as UTF-8, with `\xC3` where `\xE9` is wanted. The files would first differ at byte 50, yet the present message ends 18 bytes before that. With the new check the message names byte 50 and shows each file from byte 30 on, so it begins with `-8"></head><body><p>` and then shows the differing bytes.

The large page is the extreme case. It is over 3,000,000 bytes long, and the test compares it with a plain `==` inside `EXPECT_TRUE`, so a failure gives neither position nor content. `SameBytes` fits there too, because it prints at most 60 bytes of each side however long the page is, along with both sizes. The walk to the first difference happens only after `==` has failed, so a passing test does no extra scan.

I considered a `PrintTo` overload for `QByteArray`, like the one for `QString`. For argument-dependent lookup to find it, it would have to sit outside the anonymous namespace. Other test sources linked into the same program could then print the same type differently, which breaks the one-definition rule. It would also still print whole files and leave the reader to find the difference. Functions that return `testing::AssertionResult` stay local to this file, and `EXPECT_TRUE` prints their message at the line of the test that failed. That is also why I don't put the expectations into a shared void method, which would report its own line instead.

I keep saving and comparing as two separate checks, `Written` and `SameBytes`. If a save fails, the test still goes on to compare the file, as it does today, and then shows both the reason and what the file holds. Since `SameBytes` succeeds exactly when `==` does, no comparison becomes looser.

The excerpt has to cope with awkward bytes. The UTF-16 case has a zero in every second byte of its text, so anything treated as a C string would end early. I therefore turn the excerpt into a `std::string` and pass it to `testing::PrintToString`, which keeps the full length and escapes CRLF, zeros and high bytes. If one file is a prefix of the other, the loop stops at the shorter size, and that size is the position reported. If the difference lies within the first 20 bytes, the excerpt starts at 0 rather than at a negative index.

The encoding test needs one more thing. Only its comparison names the row, so a failed save, or a page that never comes up inside `Edit`, doesn't say which of the rows was running. A `SCOPED_TRACE` with `row.name` at the top of the loop body covers every failure in that round, so the name streamed after the comparison is no longer needed. The parameterised test already carries its case in the test name, so it needs no trace.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. Equal arrays must pass. `"one\r\n"` against `"one\r\ntwo"` must fail and name byte 5, which pins down the prefix case, where an off-by-one error or a read past the end is most likely. I check only the position there and leave the escaping to GoogleTest, whose exact output is not ours to fix.

@@ -21,6 +21,39 @@
 
 // Tests wait on this before editing, since the page can be edited only when designMode is on.
 const QString canBeEdited = QStringLiteral("document.designMode === 'on'");
+
+/// Whether a save succeeded. Where it did not, the failure gives the reason.
+testing::AssertionResult Written(const WriteResult& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.Reason().toStdString();
+}
+
+/// Whether a file holds the bytes wanted. Where it does not, the failure shows both around the first
+/// difference, since a whole page is too long to read.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == wanted.at(at))
+        ++at;
+    // A std::string is printed in its full length, zeros included, with line ends and high bytes escaped.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(qMax<qsizetype>(at - 20, 0), 60).toStdString());
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got, of " << got.size()
+                                       << " bytes: " << excerpt(got) << "\n  wanted, of " << wanted.size()
+                                       << " bytes: " << excerpt(wanted);
+}
+
+TEST(DesignBytes, AreShownWhereTheyDiffer) {
+    EXPECT_TRUE(SameBytes("one", "one"));
+    // One is the beginning of the other, so the difference is where the shorter one ends.
+    const testing::AssertionResult cut = SameBytes("one\r\n", "one\r\ntwo");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).contains("at byte 5\n")) << cut.message();
+}
 
 class Design : public testing::Test {
   protected:
@@ -110,12 +143,12 @@
 TEST_P(DesignKeeps, WhatStandsAroundTheEdit) {
     const Around& page = GetParam();
     Edit(page.before + "<p>one</p>" + page.after);
-    EXPECT_TRUE(pane.Save(path));
-    EXPECT_EQ(Saved(), page.before + "<p>typed one</p>" + page.after);
+    EXPECT_TRUE(Written(pane.Save(path)));
+    EXPECT_TRUE(SameBytes(Saved(), page.before + "<p>typed one</p>" + page.after));
     // The file that came of it is as good as the first.
     Edit(Saved(), QStringLiteral("again "));
-    EXPECT_TRUE(pane.Save(path));
-    EXPECT_EQ(Saved(), page.before + "<p>again typed one</p>" + page.after);
+    EXPECT_TRUE(Written(pane.Save(path)));
+    EXPECT_TRUE(SameBytes(Saved(), page.before + "<p>again typed one</p>" + page.after));
 }
 
 const QByteArray start = "<HTML>\r\n<HEAD><TITLE>t</TITLE></HEAD>\r\n<BODY>\r\n";
@@ -318,12 +351,13 @@
         {"wrong", "<meta charset=\"utf-8\">", "caf\xE9", "\xE9&#9731;caf\xE9"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Edit rewrites page.htm in each round, so the rows do not affect one another.
         const QByteArray start = "<html><head>" + row.head + "</head><body><p>";
         const QByteArray end = "</p></body></html>\r\n";
         Edit(start + row.before + end, QString::fromUtf8("\xC3\xA9\xE2\x98\x83"));
-        EXPECT_TRUE(pane.Save(path));
-        EXPECT_EQ(Saved(), start + row.after + end) << row.name;
+        EXPECT_TRUE(Written(pane.Save(path)));
+        EXPECT_TRUE(SameBytes(Saved(), start + row.after + end));
     }
 }
 
@@ -333,8 +367,8 @@
     };
     // The UTF-8 byte order mark must stay at the start of the saved file.
     Edit("\xEF\xBB\xBF" + text("").toUtf8());
-    EXPECT_TRUE(pane.Save(path));
-    EXPECT_EQ(Saved(), "\xEF\xBB\xBF" + text("typed ").toUtf8());
+    EXPECT_TRUE(Written(pane.Save(path)));
+    EXPECT_TRUE(SameBytes(Saved(), "\xEF\xBB\xBF" + text("typed ").toUtf8()));
     // Writes each character low byte first (QChar::cell, then QChar::row) after the FF FE mark;
     // 'a' (0x0061) gives 61 00.
     const auto utf16 = [](const QString& s) {
@@ -344,8 +378,8 @@
         return bytes;
     };
     Edit(utf16(text("")));
-    EXPECT_TRUE(pane.Save(path));
-    EXPECT_EQ(Saved(), utf16(text("typed ")));
+    EXPECT_TRUE(Written(pane.Save(path)));
+    EXPECT_TRUE(SameBytes(Saved(), utf16(text("typed "))));
 }
 
 TEST_F(Design, APageWithoutABodyTagKeepsItsDoctype) {
@@ -512,10 +546,10 @@
     page += "</body></html>\r\n";
     ASSERT_GT(page.size(), 3'000'000);
     Edit(page);
-    EXPECT_TRUE(pane.Save(path));
+    EXPECT_TRUE(Written(pane.Save(path)));
     // replace changes page in place, so the comparison is against the page with only the first
     // paragraph edited.
-    EXPECT_TRUE(Saved() == page.replace("<p>paragraph 0 ", "<p>typed paragraph 0 "));
+    EXPECT_TRUE(SameBytes(Saved(), page.replace("<p>paragraph 0 ", "<p>typed paragraph 0 ")));
 }
 
 TEST_F(Design, PageThatCouldNotBeWrittenCanBeHad) {
